After the device has built its nodes and model templates, but before any live value reaches them, a newly made translation or rotation node has been given no value. The bound skeleton therefore does not show the default skeleton's shape, although the channel snapshot already carries that pose. Newly made nodes should start with their bone's default translation and rotation, so that the skeleton stands correctly under "Reference" and follows the reference model if that has been moved. Nodes that already exist must keep their present value when the build is repeated. Node names, references, linking and return values stay as they are.

`BuildNodesAndTemplates` makes a translation node and a rotation node for each channel, stores them in `boneNodes[i]` and later links the templates. Each node is created with a reference number, a name and a data type, and nothing is written to it afterwards. A fresh node therefore holds whatever the host gives a new node, which is probably zero. A bound model follows the nodes of its template, so until something else writes to the nodes, the bones have no offsets from their parents and the skeleton probably collapses onto the reference.

The data for a better start is already in the function's argument. Each `ChannelRecord` carries `referenceTranslation` and `referenceRotation`, the bone's global pose in the default skeleton, and the table publishes these values when it is set up. The present loop reads only the bone's name and parent index from a record. Once the device is online, its evaluation writes the channel values, so the gap lies between the build and the first live evaluation. That is when a user looks at the new skeleton and perhaps positions the reference.

The natural place to close the gap is the point where a node is created. There the code knows that the node is new, so it can give it a first value without touching a node that was kept from an earlier build. Writing the pose to every node on each call would be simpler, but a repeated build would then overwrite a live or last value. The function promises to fill only what is missing, and a value that a node already holds is not missing.

The values need a conversion first. The records hold global transforms, whereas a model under a parent needs a local one. `WriteGlobalData` would accept the global numbers directly, but it would fix the skeleton in world space: if the user has moved the model bound to the reference template, the bones would ignore it. With `WriteData` the values are local, so the root keeps its default offset from the reference and the rest of the skeleton follows. `SetCandidate` is the other option, but its declaration does not say whether the value is local or global, whereas the one for `WriteData` does.

For the conversion I use the SDK's matrix helpers. I build the global matrix of the bone and that of its parent, take the local matrix from the two, and read translation and rotation back from it. The default rotations are documented as always zero, so subtracting the two translations would be enough today. The subtraction would silently give wrong offsets if a default skeleton with rotations ever came in, and the helpers already use the `kFBXYZ` Euler order that the records follow. The extra cost is a few small matrix operations per bone during a build, not during an evaluation.

The local pose must be relative to the same parent that the template is linked under. The linking loop accepts a parent index that is at least 0 and less than `count`. An index of -1 puts the template under the reference, and any other index leaves it without a parent. I move the range test into a small function used by both the pose and the linking, so that the two cannot come to disagree. In the other two cases the default global pose is used unchanged, which is right under the reference and also right for a template with no parent.

Take a root record with parent index -1 and default translation (0, 100, 0), and a child record with parent index 0 and default translation (0, 110, 0), both with zero rotation. Under the present lines both pairs of nodes are created and nothing is written to them. Under the new lines the root's translation node gets (0, 100, 0), the child's gets (0, 10, 0), and both rotation nodes get zero. Through the parent chain the child then stands 110 above the reference along Y.

A rotated parent shows why the matrices are worth having. Suppose the parent has default translation (0, 100, 0) and rotation (0, 0, 90), and the child has translation (10, 100, 0) and the same rotation. Plain subtraction gives (10, 0, 0), which the parent's rotation would turn to point along Y. The matrix route gives (0, -10, 0) with zero local rotation, up to rounding, and this puts the child back at (10, 100, 0).

The host may refuse a node, and the function then returns false after both creation attempts. The first value is therefore written immediately after each creation, and the writing function ignores a null pointer. If the translation node is made and the rotation node is refused, the translation node already has its value, and a later call only has to create the rotation node. The check for a refused node and its result do not change. `WriteData` also refuses values that are not finite; I do not turn that into a build failure, because live data can still drive such a node.

A teardown needs no new code. `ReleaseChannels` clears both node pointers after destroying the nodes, so the next build makes new ones and these start from the default pose. I mention this in the comment there, because it means that the last live pose of the destroyed nodes is not carried over. If only the templates are destroyed, the nodes remain and keep their values, which is what a rebuild around existing nodes should do.

Nothing changes for callers in terms of signatures, results or the objects created. No key is added to a take, since only a current value is written. The first online evaluation writes its own values over the default ones. What is visible is the value of a fresh node, and so the position of a bound model before live data arrives.

A test should build from a table that has been set up, without going online, and check that a root's translation node evaluates to its default translation and a child's to the difference from its parent. It should then write another value to one node, build again and check that the value survives. A third case should release the channels, build once more and expect the default pose again. Moving the model bound to the reference and checking that the bones move with it would confirm that the values are local.

@@ -1,6 +1,6 @@
 // The device's model templates: one per bone under "Reference", built once, each bound to its
-// bone's two nodes; taken down in one place; and the bound models left where they are when
-// the device lets go of them.
+// bone's two nodes, which start in the default skeleton's pose; taken down in one place; and
+// the bound models left where they are when the device lets go of them.
 
 #include "device/device.h"
 #include "device/host_guards.h"
@@ -8,9 +8,55 @@
 using namespace ORSDK2026;
 using namespace telmora::device;
 
+namespace {
+
+// A bone's pose relative to its parent, in the form its two nodes take it.
+struct LocalPose {
+    FBTVector translation;
+    FBRVector rotation;
+};
+
+// True when a parent index names one of the `count` channels in use. The default pose and the
+// template links both go by this, so a pose is always local to the parent it is linked under.
+bool isParentChannel(std::int32_t parent, int count) {
+    return parent >= 0 && parent < count;
+}
+
+// The global matrix of a record's bone in the default skeleton.
+FBMatrix defaultGlobalMatrix(const telmora::ChannelRecord& record) {
+    FBMatrix matrix;
+    FBTRSToMatrix(matrix, FBTVector(record.referenceTranslation),
+                  FBRVector(record.referenceRotation), FBSVector());
+    return matrix;
+}
+
+// The default pose of one channel, local to its parent channel. Without a parent channel the
+// global pose is used as it is: a root bone then stands relative to the reference.
+LocalPose defaultLocalPose(const telmora::ChannelSnapshot& channels, int index, int count) {
+    const telmora::ChannelRecord& record = channels.records[index];
+    const FBMatrix global = defaultGlobalMatrix(record);
+    FBMatrix local = global;
+    if (isParentChannel(record.parentIndex, count)) {
+        const FBMatrix parent = defaultGlobalMatrix(channels.records[record.parentIndex]);
+        FBGetLocalMatrix(local, parent, global);
+    }
+    LocalPose pose;
+    FBMatrixToTranslation(pose.translation, local);
+    FBMatrixToRotation(pose.rotation, local);
+    return pose;
+}
+
+// Gives a node that was just created its first value; does nothing for one the host refused.
+void writeFirstValue(FBAnimationNode* node, double* localValue) {
+    if (node != nullptr) node->WriteData(localValue);
+}
+
+}  // namespace
+
 // Works through at most kMaxChannels records, so boneNodes[i] stays in range. For each one it
 // makes a translation node, a rotation node and a skeleton template bound to both, then links the
-// templates once. Anything already made is kept, so a repeated call only fills what is missing. It
+// templates once. A new node starts with its bone's default pose. Anything already made is kept,
+// a node with the value it holds, so a repeated call only fills what is missing. It
 // returns false at the first record without a bone, or when the host refuses a node, and whatever
 // was made before that stays in boneNodes.
 bool ORDeviceSkeleton::BuildNodesAndTemplates(const telmora::ChannelSnapshot& channels) {
@@ -21,16 +67,21 @@
         if (record.bone == nullptr) return false;
         const FBString name(record.bone->name);
         BoneNodes& nodes = boneNodes[i];
+        // Written only to the nodes created below, so the skeleton has its shape before the first
+        // live value arrives.
+        LocalPose pose = defaultLocalPose(channels, i, count);
         // Both nodes of a channel share one reference number, offset by the channel index: channel
         // 3 uses kFirstChannelReference + 3.
         const int reference = static_cast<int>(kFirstChannelReference) + i;
         if (nodes.translationNode == nullptr) {
             nodes.translationNode = AnimationNodeOutCreate(
                 reference, name + " T", "Lcl Translation", true, nullptr, nullptr, false);
+            writeFirstValue(nodes.translationNode, pose.translation);
         }
         if (nodes.rotationNode == nullptr) {
             nodes.rotationNode = AnimationNodeOutCreate(reference, name + " R", "Lcl Rotation",
                                                         true, nullptr, nullptr, false);
+            writeFirstValue(nodes.rotationNode, pose.rotation);
         }
         // The host refused a node: no channel can work without both.
         if (nodes.translationNode == nullptr || nodes.rotationNode == nullptr) return false;
@@ -51,7 +102,7 @@
             // 0..count-1 leaves the template without a parent.
             if (parent == -1) {
                 parentTemplate = referenceTemplate;
-            } else if (parent >= 0 && parent < count) {
+            } else if (isParentChannel(parent, count)) {
                 parentTemplate = boneNodes[parent].modelTemplate;
             }
             if (parentTemplate != nullptr) parentTemplate->Children.Add(boneNodes[i].modelTemplate);
@@ -70,7 +121,8 @@
         if (nodes.translationNode != nullptr) AnimationNodeDestroy(nodes.translationNode);
         if (nodes.rotationNode != nullptr) AnimationNodeDestroy(nodes.rotationNode);
         // The cleared pointers make the next BuildNodesAndTemplates create new nodes instead of
-        // keeping destroyed ones.
+        // keeping destroyed ones. The new nodes start in the default pose again: the values the
+        // destroyed ones last held are not carried over.
         nodes.translationNode = nullptr;
         nodes.rotationNode = nullptr;
     }
